In ListFolderPages, the page request is hard to follow because the code that words a failed request's reason sits in the middle of it. Separate the two so each can be read on its own, keeping every error text exactly as it is today.

When ListObjects returns false, the callback given to s3::PageThrough builds the parenthesised part of the error message itself. It takes the first line of LastResult, scans every line for a Code element, appends the socket error if there is one, and only then throws ListingError. That string assembly depends on nothing but the client: it uses neither the marker nor the bucket nor the options. Still, it sits between the request and the throw, so a reader has to get through it to see that a failed request simply ends the listing.

I move the assembly into a function in the anonymous namespace that takes the client by const reference, which is enough because LastResult and LastSocketError are const accessors. The callback keeps a local named reason, so the throw stays as it is. Replacing the assembly with s3.FailureText(), which the same throw already passes as its last argument, would be shorter. However, FailureText words the failure differently, so the message text would change. ListFolderPages keeps its signature, so the prune and report commands that call it directly are unaffected.

Suppose LastResult holds "Http Result: Forbidden" and "<Error><Code>AccessDenied</Code></Error>", with no socket error. The reason is "Http Result: Forbidden <Code>AccessDenied</Code>" both under the present code and in the new function. With an empty LastResult and the socket error "10060,Connection timed out", both give that text with a leading blank. The blank looks odd inside the parentheses, but it is part of today's message, so I keep it. I also keep the substr arithmetic untouched, so a line with an opening tag and no closing one yields what it does now.

A test should pin the full what() text for those two failures, and for a result with Code elements on two lines, where both must appear in line order. It should also check that the prefix and reason members of ListingError still hold the folder prefix and FailureText().

@@ -19,6 +19,20 @@
 // a server that never ends its listing.
 constexpr int kMaxPages = 100000;
 
+// How the client's last request failed, as the error's text shows it: the first line of its
+// result, then each <Code>…</Code> element found in any of its lines and the socket error when
+// there is one.
+std::string DescribeFailure(const TS3Storage& s3) {
+  const std::vector<std::string>& result = s3.LastResult();
+  std::string text = result.empty() ? "" : result[0];
+  for (const std::string& line : result) {
+    size_t at = line.find("<Code>");
+    if (at != std::string::npos) text += " " + line.substr(at, line.find("</Code>") - at + 7);
+  }
+  if (!s3.LastSocketError().empty()) text += " " + s3.LastSocketError();
+  return text;
+}
+
 }  // namespace
 
 void ListFolderPages(TS3Storage& s3, const std::string& bucket, const std::string& prefix,
@@ -28,14 +42,7 @@
   s3::PagingEnd end = s3::PageThrough<std::string>(kMaxPages, [&](const std::string& marker) {
     std::string body;
     if (!s3.ListObjects(bucket, body, prefix, marker, options.delimiter, options.url_keys)) {
-      // The reason starts with the first line of the client's last result, then adds each
-      // <Code>…</Code> element found in any of its lines and the socket error when there is one.
-      std::string reason = s3.LastResult().empty() ? "" : s3.LastResult()[0];
-      for (const std::string& line : s3.LastResult()) {
-        size_t at = line.find("<Code>");
-        if (at != std::string::npos) reason += " " + line.substr(at, line.find("</Code>") - at + 7);
-      }
-      if (!s3.LastSocketError().empty()) reason += " " + s3.LastSocketError();
+      const std::string reason = DescribeFailure(s3);
       throw ListingError("No se pudo listar la carpeta remota " + prefix + " (" + reason + ")",
                          prefix, s3.FailureText());
     }
